The tests that start the built nodra-cli through the shell check only its exit status, always in an English locale, and throw away what it prints. So a program that ignores LC_ALL, LC_MESSAGES or LANG, or writes to the wrong stream, would still pass them. These tests should also check what the real program prints: the language chosen from the locale variables and from -eng and --lang, the help and success texts on standard output, and the usage text, unreadable-file message and error report on standard error. The existing checks must stay.

RunProgram is the only helper here that starts the real executable. It builds a shell command with a fixed prefix, LANG=C with LC_ALL and LC_MESSAGES empty, and sends both streams to /dev/null. It returns a single int, the exit status, so a test that uses it can neither ask for another locale nor see what the program says.

That leaves a gap between the two ways of testing. RunInProcess passes a ready-made locale string to RunCli inside a TCliEnvironment, so it covers everything after that string exists. In the real program it is main that fills TCliEnvironment, and the header describes the locale field as LC_ALL, else LC_MESSAGES, else LANG. Reading those variables from a real environment is exactly the step that an in-process run skips.

Take the run of check on a shipped example. Today the command runs with LANG=C, and the test sees the status 0, which equals kExitOk. If main read only LANG, or read nothing at all, the status would still be 0 and the test would still pass. The same holds if the success sentence went to standard error, because both streams are discarded.

With the new helper I can start the program with LC_MESSAGES set to pl_PL.UTF-8, LANG set to en_US.UTF-8 and LC_ALL empty. The expected standard output is then the Polish sentence "Wszystko w porządku. Układ jest gotów do symulacji." followed by a newline. A main that looked at LANG first would print the English sentence, and the comparison would fail under the name of that case.

The natural result type already exists: TRun holds a code and the two texts, and RunInProcess returns it. If RunProgram returns TRun as well and takes its arguments as a vector of strings, both helpers read the same way in a test. The three existing calls then compare the code member, and the example loop can also print the program's own standard error when a check fails, which today's status alone cannot explain.

I considered popen for the capture, but it gives only one stream, and the point is to tell standard output from standard error. Merging them with 2>&1 would lose the same distinction. Redirecting each stream to its own file in a TScratch keeps std::system and the handling of the exit status as they are. TScratch can already write a file, so it only needs a matching way to read one back in binary mode.

Each call of RunProgram creates its own TScratch for the two files. The texts are copied into the returned TRun before the folder is removed, and no run can pick up output left by an earlier one. The output files also stay apart from the project's folder, where the tests look for the .$$$ copy. The header comment says that a TScratch lasts until the test ends, which is no longer true for this use, so I reword it.

Passing arguments as a vector means that they have to become shell words. Today the arguments are joined to the command unquoted, so a temporary folder with a space in its path would split one argument into two. I put every argument, the program path, the locale values and the two output paths in single quotes, and write an embedded single quote as the usual closed, escaped and reopened sequence.

The locale variables get a small struct whose default is LANG set to C and the other two empty. That is the environment RunProgram uses now, so the existing runs keep their English language. An empty variable stands for an unset one, which matches the rule in cli/language.h that the first variable that is set and not empty decides. One case leaves all three empty and expects English, since only a Polish system speaks Polish by itself.

The language table for the real program covers LANG alone, LC_MESSAGES against LANG, and LC_ALL against both others in each direction, because a wrong order could otherwise slip through in one of them. It also has -eng on a Polish system and --lang pl on an English one, to show that the options still override a locale that comes from real variables. I compare the whole of standard output, so an extra line would show too.

A second test pins down the streams. The help has to be on standard output, and the usage text for an empty command line on standard error. A project with the unknown class Nosuch must give the full report at 2:12 with its caret line on standard error, and the .$$$ copy must be gone afterwards. The in-process test already expects the same report for the same project text, so I only require the real program to agree with it.

The unreadable project is checked in both languages, with exit code kExitNoInput. There I search standard error for the message rather than comparing all of it. Some shells may print a warning of their own when LC_ALL or a similar variable names a locale that is not installed, and such a line should not decide the result. The exact report is compared only under the default C locale, where that risk does not arise.

The new language test needs the same good project and the same two success sentences as the in-process tests, which currently spell out the project twice and the English sentence twice. A third copy would make it easy for the real program and RunCli to be held to different texts. I therefore move the project and both sentences to constants beside TRun and let all the tests use them. The characters stay the same, so the in-process checks lose nothing.

Finally, ChecksTheExamples skips itself when Partica.so is missing, and the new tests need the same condition, since the good project probably depends on what is built beside the program. I put the skip into a fixture called CliProgram and switch to TEST_F, so the suite and test names stay as they are. The examples, the empty command line and the invalid project keep their expected exit codes, and are still skipped together without the library.

@@ -2,9 +2,10 @@
  * Tests the command-line front end: the error report's line, column and caret layout, how the
  * language is chosen from the locale and options, how bad command lines map to exit codes, and
  * what `check` prints for good and broken projects. Most tests call RunCli in-process through
- * RunInProcess, with stdout and stderr captured in strings; the last test starts the built program
- * through the shell. Each TScratch gives a test its own temporary folder, removed when the test
- * ends. Every in-process run is followed by a reset of the language, so runs do not depend on
+ * RunInProcess, with stdout and stderr captured in strings; the CliProgram tests start the built
+ * program through the shell, with locale variables of their choice, and read both streams back
+ * from files. Each TScratch is a temporary folder of its own, removed when the instance goes out
+ * of scope. Every in-process run is followed by a reset of the language, so runs do not depend on
  * their order.
  */
 #include <gtest/gtest.h>
@@ -51,11 +52,26 @@
     std::ofstream(path_ / name, std::ios::binary) << text;
     return (path_ / name).string();
   }
+  // The bytes of a file in the folder, unchanged; "" when the file cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(path_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
+
+// A source and a resistor between a node and ground, the smallest circuit that check accepts, and
+// what check prints for it in each language.
+constexpr char kGoodProject[] =
+    "include StdLibrary;\r\nmodel Main = { node Gnd = 0; node a; obj V1 = V { #1 = .a; #2 = .Gnd; }; "
+    "obj R1 = R { #1 = .a; #2 = .Gnd; }; };\r\n";
+constexpr char kCheckedEnglish[] = "Everything OK. The circuit is ready to analyze.\n";
+constexpr char kCheckedPolish[] = "Wszystko w porządku. Układ jest gotów do symulacji.\n";
 
 // The exit code and everything written to standard output and standard error in one run.
 struct TRun {
@@ -169,8 +185,7 @@
 
 TEST(Cli, CheckReportsSuccessOrTheFirstError) {
   TScratch dir;
-  // A source and a resistor between a node and ground, the smallest circuit that check accepts.
-  std::string good = dir.Write("good.ntl", "include StdLibrary;\r\nmodel Main = { node Gnd = 0; node a; obj V1 = V { #1 = .a; #2 = .Gnd; }; obj R1 = R { #1 = .a; #2 = .Gnd; }; };\r\n");
+  std::string good = dir.Write("good.ntl", kGoodProject);
   std::string empty = dir.Write("empty.ntl", "model Main = { node a; float R = 1k; };\r\n");
   std::string bad = dir.Write("bad.ntl", "model Main = {\r\n  obj X1 = Nosuch { };\r\n};\r\n");
   std::string lib = dir.Write("lib.ntl", "model Broken = { float x = ; };\r\n");
@@ -178,7 +193,7 @@
 
   TRun ok = RunInProcess({"check", good});
   EXPECT_EQ(ok.code, kExitOk);
-  EXPECT_EQ(ok.out, "Everything OK. The circuit is ready to analyze.\n");
+  EXPECT_EQ(ok.out, kCheckedEnglish);
   // The temporary copy is gone again.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "good.$$$"));
 
@@ -204,20 +219,18 @@
 // --lang=en.
 TEST(Cli, LanguageFollowsTheLocaleAndTheFirstArgument) {
   TScratch dir;
-  std::string good = dir.Write("good.ntl", "include StdLibrary;\r\nmodel Main = { node Gnd = 0; node a; obj V1 = V { #1 = .a; #2 = .Gnd; }; obj R1 = R { #1 = .a; #2 = .Gnd; }; };\r\n");
-  const std::string polish = "Wszystko w porządku. Układ jest gotów do symulacji.\n";
-  const std::string english = "Everything OK. The circuit is ready to analyze.\n";
+  std::string good = dir.Write("good.ntl", kGoodProject);
   struct TCase {
     const char* name;
     std::string locale;
     std::vector<std::string> args;
     std::string expected;
   } cases[] = {
-      {"Polish locale", "pl_PL.UTF-8", {"check", good}, polish},
-      {"Polish locale with -eng first", "pl_PL.UTF-8", {"-ENG", "check", good}, english},
-      {"English locale", "en_US.UTF-8", {"check", good}, english},
-      {"English locale with --lang pl", "en_US.UTF-8", {"--lang", "pl", "check", good}, polish},
-      {"Polish locale with --lang=en", "pl_PL", {"--lang=en", "check", good}, english},
+      {"Polish locale", "pl_PL.UTF-8", {"check", good}, kCheckedPolish},
+      {"Polish locale with -eng first", "pl_PL.UTF-8", {"-ENG", "check", good}, kCheckedEnglish},
+      {"English locale", "en_US.UTF-8", {"check", good}, kCheckedEnglish},
+      {"English locale with --lang pl", "en_US.UTF-8", {"--lang", "pl", "check", good}, kCheckedPolish},
+      {"Polish locale with --lang=en", "pl_PL", {"--lang=en", "check", good}, kCheckedEnglish},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,32 +294,117 @@
   EXPECT_NE(formula.err.find("Nie można odczytać pliku: "), std::string::npos) << formula.err;
 }
 
-// The real program on the shipped examples, with the standard library and
-// the model library beside it.
-int RunProgram(const std::string& arguments) {
-  // LANG=C with LC_ALL and LC_MESSAGES emptied makes the language English; both output streams are
-  // discarded, so only the exit status is checked.
-  std::string command = std::string("LANG=C LC_ALL= LC_MESSAGES= ") + NODRA_BIN_DIR + "/nodra-cli " + arguments +
-                        " >/dev/null 2>&1";
+// The locale variables the program is started with; an empty one counts as unset. The defaults
+// make the language English.
+struct TLocaleVariables {
+  std::string lcAll;
+  std::string lcMessages;
+  std::string lang = "C";
+};
+
+// The text in single quotes, so that the shell takes it as one word.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The real program, with the standard library and the model library beside it.
+TRun RunProgram(const std::vector<std::string>& args, const TLocaleVariables& locale = {}) {
+  // Each run writes its two streams to separate files in a folder of its own.
+  TScratch streams;
+  std::string command = "LC_ALL=" + ShellWord(locale.lcAll) + " LC_MESSAGES=" + ShellWord(locale.lcMessages) +
+                        " LANG=" + ShellWord(locale.lang) + " " +
+                        ShellWord(std::string(NODRA_BIN_DIR) + "/nodra-cli");
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " >" + ShellWord((streams.Path() / "out").string());
+  command += " 2>" + ShellWord((streams.Path() / "err").string());
   int status = std::system(command.c_str());
   // A program killed by a signal gives -1, which matches no exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(CliProgram, ChecksTheExamples) {
-  // Without the model library the examples cannot be checked, so the test is skipped rather than
-  // failed.
-  if (!std::filesystem::exists(std::string(NODRA_BIN_DIR) + "/Partica.so"))
-    GTEST_SKIP() << "the model library is not built";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, streams.Read("out"), streams.Read("err")};
+}
+
+// Without the model library the projects cannot be checked, so these tests are skipped rather than
+// failed.
+class CliProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(std::string(NODRA_BIN_DIR) + "/Partica.so"))
+      GTEST_SKIP() << "the model library is not built";
+  }
+};
+
+TEST_F(CliProgram, ChecksTheExamples) {
   for (const auto& entry : std::filesystem::directory_iterator(NODRA_EXAMPLES)) {
     if (entry.path().extension() != ".ntl") continue;
     SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(RunProgram("check " + entry.path().string()), kExitOk);
-  }
-  EXPECT_EQ(RunProgram(""), kExitUsage);
+    TRun r = RunProgram({"check", entry.path().string()});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+  }
+  EXPECT_EQ(RunProgram({}).code, kExitUsage);
   TScratch dir;
   // Text that is not a valid project must give kExitProjectError, not a usage or input error.
-  EXPECT_EQ(RunProgram("check " + dir.Write("bad.ntl", "circuit X; { }")), kExitProjectError);
+  EXPECT_EQ(RunProgram({"check", dir.Write("bad.ntl", "circuit X; { }")}).code, kExitProjectError);
+}
+
+// The in-process runs are handed a locale; here the program has to read it from its environment.
+TEST_F(CliProgram, LanguageFollowsTheLocaleVariables) {
+  TScratch dir;
+  const std::string good = dir.Write("good.ntl", kGoodProject);
+  struct TCase {
+    const char* name;
+    TLocaleVariables locale;
+    std::vector<std::string> options;
+    std::string expected;
+  } cases[] = {
+      {"no variable set", {"", "", ""}, {}, kCheckedEnglish},
+      {"LANG alone", {"", "", "pl_PL.UTF-8"}, {}, kCheckedPolish},
+      {"LC_MESSAGES wins over LANG", {"", "pl_PL.UTF-8", "en_US.UTF-8"}, {}, kCheckedPolish},
+      {"English LC_ALL wins", {"en_US.UTF-8", "pl_PL.UTF-8", "pl_PL.UTF-8"}, {}, kCheckedEnglish},
+      {"Polish LC_ALL wins", {"pl_PL.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, {}, kCheckedPolish},
+      {"-eng on a Polish system", {"", "", "pl_PL.UTF-8"}, {"-eng"}, kCheckedEnglish},
+      {"--lang pl on an English system", {"", "", "en_US.UTF-8"}, {"--lang", "pl"}, kCheckedPolish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.push_back("check");
+    args.push_back(good);
+    TRun r = RunProgram(args, c.locale);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+  }
+}
+
+TEST_F(CliProgram, WritesToTheRightStream) {
+  TRun help = RunProgram({"--help"});
+  EXPECT_EQ(help.code, kExitOk) << help.err;
+  EXPECT_NE(help.out.find("check PROJECT.ntl"), std::string::npos) << help.out;
+
+  TRun usage = RunProgram({});
+  EXPECT_NE(usage.err.find("Usage: nodra-cli"), std::string::npos) << usage.err;
+
+  TScratch dir;
+  const std::string bad = dir.Write("bad.ntl", "model Main = {\r\n  obj X1 = Nosuch { };\r\n};\r\n");
+  TRun e = RunProgram({"check", bad});
+  EXPECT_EQ(e.code, kExitProjectError);
+  EXPECT_EQ(e.err, bad + ":2:12: error [25]: Class not found: Nosuch\n  obj X1 = Nosuch { };\n           ^~~~~~\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bad.$$$"));
+
+  // Only searched for, because a shell may add a warning about a locale that is not installed.
+  const std::string none = (dir.Path() / "none.ntl").string();
+  TRun english = RunProgram({"check", none});
+  EXPECT_EQ(english.code, kExitNoInput);
+  EXPECT_NE(english.err.find("Cannot read the file: "), std::string::npos) << english.err;
+  TRun polish = RunProgram({"check", none}, {"", "", "pl_PL.UTF-8"});
+  EXPECT_EQ(polish.code, kExitNoInput);
+  EXPECT_NE(polish.err.find("Nie można odczytać pliku: "), std::string::npos) << polish.err;
 }
 
 }  // namespace
